The searches for sample passwords in the FTP settings tests trust the cipher blindly. If it refuses a candidate, the result is used anyway, and the old-raw-value test can search forever. A broken cipher should give a prompt, readable test failure, not a crash or hang.

Both searches build short candidate passwords, encipher each one and look for a zero byte, LF or CR in the result. EncipherText returns an optional, and it is nullopt when the text is longer than 126 bytes. The first search applies -> to that optional without checking it, and the second applies * directly to the call. The candidates are far below the limit, so the dereference is valid while the cipher keeps its contract. These tests depend on the cipher, though, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or let it continue on garbage.

The second search has a further problem: its only stop condition is that raw is no longer empty. If every cipher contained one of the three bytes, or if EncipherText returned an empty string, the loop would run on until i overflows. The first search already stops after 2000 candidates and then asserts that it found something, so I give the second the same bound and a matching assertion. A shared search helper is possible, but the two loops want opposite outcomes and keep different values, and a fatal assertion inside a value-returning helper does not compile. Checking in place is simpler.

Suppose EncipherText returns nullopt for "old0". Today the * is undefined behaviour; with the check, the test stops at ASSERT_TRUE and prints "old0". Suppose instead that it returns an empty string for every password. Today find_first_of gives npos, raw is assigned an empty string and the loop never ends normally. With the bound, it stops after "old1999" and ASSERT_FALSE reports that no candidate fits.

With a working cipher, the candidates and their order stay the same, so the same password is chosen as long as it comes within the first 2000. That is very probably so, because a short password gives few cipher bytes and only three byte values rule a candidate out. ASSERT_TRUE has to come before the first use of the optional in each loop, since an EXPECT would report the failure and then dereference it anyway.

@@ -38,6 +38,7 @@
     for (int i = 0; i < 2000 && awkward.empty(); ++i) {
         const std::string candidate = "pw" + std::to_string(i);
         const auto cipher = EncipherText(candidate);
+        ASSERT_TRUE(cipher.has_value()) << candidate;
         if (cipher->find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) awkward = candidate;
     }
     ASSERT_FALSE(awkward.empty());
@@ -73,12 +74,15 @@
     std::string raw;
     std::string password;
     // Only a cipher with no zero byte or line break can sit in a raw line, so the search keeps the
-    // first such password.
-    for (int i = 0; raw.empty(); ++i) {
+    // first such password. It gives up after 2000 candidates, so a broken cipher fails the test
+    // and does not hang it.
+    for (int i = 0; i < 2000 && raw.empty(); ++i) {
         password = "old" + std::to_string(i);
-        const auto cipher = *EncipherText(password);
-        if (cipher.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos) raw = cipher;
+        const auto cipher = EncipherText(password);
+        ASSERT_TRUE(cipher.has_value()) << password;
+        if (cipher->find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos) raw = *cipher;
     }
+    ASSERT_FALSE(raw.empty()) << "no candidate's cipher fits a raw line";
     // The older layout: CRLF line ends and the cipher bytes written directly.
     test::writeFile(ftpInfoFile(),
                     "[FtpUserInfo]\r\nLoginFtpIp=10.0.0.1\r\nUserName=admin\r\nPassword=" + raw + "\r\n");
